Printed pages do not always match the document as it stands. The pages kept between calls are reused although something they depend on has changed: a margin or an object moved by a small fraction, or a header dropped and made again, or exchanged for a footer, with as many revisions as before. setPageMargin also accepts NaN and infinity, which no page can be laid out with. And on a device whose vertical resolution differs from its horizontal one, printPage gives the page the wrong height. Such changes should lead to fresh pages, such margins should be refused like negative ones, and pages should print at true size in both directions.

The control keeps its laid-out pages and decides through pagesKey whether they can go on being used. If the new key equals the stored one and the main text's edits can be followed, the old pages stay. So whatever pagesKey leaves out or blurs is a change that the pages never notice. Its code loses information in two ways, one about stories and one about numbers.

For the stories, the key takes the revision of each story other than the main one, in the order in which stories() returns them, and nothing else. It does not say whether a revision belongs to a header or to a footer, nor whether the story is still the same one. TxDocument drops a story with its text when its flag is cleared, and creates an empty one when the flag is set. A new QTextDocument starts counting its revisions from the beginning, so two different stories easily carry the same number.

Take a document with header kind 1 whose story stands at revision r, and pages laid out for it. A caller then sets the flags to 4 and fills the new footer with as many edits, so that this story also reaches r. If nothing asks for the pages in between, the old key begins with r and the new key begins with r. The page values and objects are equal too, so printPage paints the old header at the top and no footer. Clearing kind 1 and setting it again with different text fails in the same way.

For the numbers, page values are doubled and cut to whole numbers, while object sizes and offsets are cut without doubling. A left margin of 1133.5 gives 2267, and 1133.86 gives 2267.72, which is cut to 2267 as well. An object offset that goes from 100.2 to 100.9 stays at 100 in the key. These are fractions of a twip, so the shift itself is hardly visible. However, a slightly narrower text area can still move a word to the next line, and there is no reason to keep pages that are known to differ.

I want the key to hold the values themselves. The comment explains doubling as a way to keep half twips apart, and a larger factor would only move the limit further down. The key is a vector of qint64 and has to remain one, because the header declares it so. A double has the same size as a qint64, so I copy its bits in with memcpy. Minus zero and zero are equal measures with different bits, so I turn the former into the latter and avoid a needless layout.

For the stories I need an identity that survives as long as the story and is never given out again. The address is the obvious candidate, but memory freed with the old header may well be handed to the new one. Instead, each story gets a number from a running counter the first time a key is made for it, and it carries that number as a dynamic property. A story made later has no such property, so it gets a fresh number. The property stays out of the text, so the story's revision does not move because of it.

The kinds must also be told apart. Walking kHeaderFooterKinds and asking headerFooter for each kind gives every kind a fixed place in the key, with two zeros where the kind is off. In the example above, the header's number and r move from the first place to the third, and the number itself is new, so the keys differ twice over. Text frames go in with their own object through story(id), which answers null for a picture. The main text stays out as before, since the pages follow its edits themselves.

With a fixed count of numbers for each header kind, page measure and object, values cannot slide into each other's places either. The key grows by a few entries, but it is still a short list built from values at hand, so comparing it remains cheap next to any layout.

The list of page values in pagesKey describes six members of TxPageSetup, and the two switches over 22 to 25 describe four of the same six separately. I put them into one table of identifier and member pointer. The margin functions look their side up there, and the key runs through all of it. Width and height are marked as not being margins, so pageMargin(12) still reads 0 and setPageMargin(12, ...) still returns false, as the default branches answer today.

setPageMargin belongs to the same problem, because it decides which numbers reach the key and the layout. It refuses only what is below zero. NaN compares false with everything, so it passes and is stored, and infinity passes as well. Converting either of them to qint64 in the old key is undefined behaviour, and lround in pageMargin has no meaningful answer for them. I test with std::isfinite first and refuse with the message already used for negative margins. The settings code of the editor already checks its range before calling, so it should see no difference.

The order of the checks in setPageMargin matters a little. Today a negative value is logged even with an unknown identifier, while a valid value with an unknown identifier returns false silently. I keep the value check in front of the lookup, so both cases stay as they are. Zero stays a valid margin, and a successful call still ends in updateView.

The last gap lies in printPage itself. It takes logicalDpiX for both directions. On a device with 600 dots per inch across and 300 down, both factors are 6.25. The default page height of 15840 twips is 1056 layout pixels, which become 6600 device dots, and those are 22 inches at 300 dots per inch instead of 11. With logicalDpiY for the vertical factor, that factor is 3.125 and the page takes 3300 dots, which is 11 inches. Where both resolutions agree, the two factors are equal and the output does not change. Without a device both stay at 1.0.

I considered clearing m_pages in setHeaderFooterFlags and in the margin setter instead of improving the key. That would cover only the ways through these functions, and a load or a dialog probably changes stories and page values without passing through them. The key is compared on every request, so it is the one place that catches a change wherever it comes from. The price is an occasional new layout for a tiny change, which is what the caller asked for by making it.

Tests should print a page with a header, exchange the header for a footer with the same number of edits, and check that the second print shows the footer and no header. The same applies to a header of one kind cleared and made again with other text. For margins, NaN and infinity should return false and leave the earlier value readable, while 0 and 1133.86 are accepted and the latter reads back as 1134. For the device, a QImage with different dots per metre in the two directions shows whether the page keeps its proportions.

@@ -10,6 +10,13 @@
 #include <QElapsedTimer>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace platform::richtext {
 
@@ -20,6 +27,35 @@
 {
     txLog(procedure, message);
     return false;
+}
+
+using PageValue = double TxPageSetup::*;
+
+// A measure of the page setup with the identifier the editor gives it. The margin functions look
+// their side up here, and the key of the kept pages runs through the whole table.
+struct PageMeasure {
+    int identifier;
+    PageValue value;
+    bool margin;
+};
+
+constexpr PageMeasure kPageMeasures[] = {
+    {12, &TxPageSetup::width, false},
+    {13, &TxPageSetup::height, false},
+    {22, &TxPageSetup::marginLeft, true},
+    {23, &TxPageSetup::marginTop, true},
+    {24, &TxPageSetup::marginRight, true},
+    {25, &TxPageSetup::marginBottom, true},
+};
+
+// The margin of an identifier, or null when it names none; width and height are no margins.
+PageValue marginOf(int identifier)
+{
+    for (const PageMeasure &measure : kPageMeasures) {
+        if (measure.margin && measure.identifier == identifier)
+            return measure.value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,30 +122,22 @@
 // unknown identifier reads as 0.
 int TxControl::pageMargin(int identifier) const
 {
-    const TxPageSetup &page = m_document->page;
-    switch (identifier) {
-    case 22: return int(std::lround(page.marginLeft));
-    case 23: return int(std::lround(page.marginTop));
-    case 24: return int(std::lround(page.marginRight));
-    case 25: return int(std::lround(page.marginBottom));
-    default: return 0;
-    }
-}
-
-// Zero is a valid margin, unlike a zero width or height. An unknown identifier returns false
-// without a log entry and without refreshing the view.
+    const PageValue margin = marginOf(identifier);
+    return margin ? int(std::lround(m_document->page.*margin)) : 0;
+}
+
+// Zero is a valid margin, unlike a zero width or height. NaN and infinity are refused like a
+// negative value, since no page can be laid out with them. An unknown identifier returns false
+// without a log entry of its own and without refreshing the view.
 bool TxControl::setPageMargin(int identifier, double twips)
 {
-    if (twips < 0)
+    // NaN compares false with everything, so the sign alone would let it through.
+    if (!std::isfinite(twips) || twips < 0)
         return refuse(QStringLiteral("setPageMargin"), QStringLiteral("margin %1 refused").arg(twips));
-    TxPageSetup &page = m_document->page;
-    switch (identifier) {
-    case 22: page.marginLeft = twips; break;
-    case 23: page.marginTop = twips; break;
-    case 24: page.marginRight = twips; break;
-    case 25: page.marginBottom = twips; break;
-    default: return false;
-    }
+    const PageValue margin = marginOf(identifier);
+    if (!margin)
+        return false;
+    m_document->page.*margin = twips;
     updateView();
     return true;
 }
@@ -130,25 +158,80 @@
     updateView();
 }
 
+namespace {
+
+// The dynamic property under which a story carries its number, see storyNumber.
+constexpr char kStoryNumber[] = "pagesStoryNumber";
+
+// A number that no other story of this run has or had, given out when first asked for. Neither the
+// revision nor the address tells a story from one made after it was dropped: revisions start
+// again, and freed memory is used again.
+qint64 storyNumber(QTextDocument &story)
+{
+    static qint64 last = 0;
+    const qint64 known = story.property(kStoryNumber).toLongLong();
+    if (known != 0)
+        return known;
+    ++last;
+    story.setProperty(kStoryNumber, QVariant(last));
+    return last;
+}
+
+// Gathers the key of the kept pages. Each function adds a fixed count of numbers, so that values
+// cannot slide into each other's places and make two different documents look alike.
+class PagesKeyWriter {
+public:
+    void add(qint64 number) { m_key.push_back(number); }
+
+    // The bits of the value, so that any two different measures stay apart: 1133.5 and 1133.86
+    // as well as 1133 and 1134.
+    void addMeasure(double value)
+    {
+        static_assert(sizeof(qint64) == sizeof(double));
+        if (value == 0)
+            value = 0;  // minus zero is the same measure with other bits
+        qint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        add(bits);
+    }
+
+    // Which story it is and how far it has been edited; two zeros when there is none.
+    void addStory(QTextDocument *story)
+    {
+        add(story ? storyNumber(*story) : 0);
+        add(story ? story->revision() : 0);
+    }
+
+    std::vector<qint64> take() { return std::move(m_key); }
+
+private:
+    std::vector<qint64> m_key;
+};
+
+}  // namespace
+
 // What the pages depend on besides the main text, whose edits the pages follow themselves.
 std::vector<qint64> TxControl::pagesKey() const
 {
-    std::vector<qint64> key;
-    for (const QTextDocument *story : m_document->stories()) {
-        if (story != m_document->mainStory())
-            key.push_back(story->revision());
-    }
-    const TxPageSetup &page = m_document->page;
-    // Doubling before the cut to whole numbers keeps half twips apart: 1133 gives 2266 and 1133.5
-    // gives 2267.
-    for (double value : {page.width, page.height, page.marginLeft, page.marginTop, page.marginRight, page.marginBottom})
-        key.push_back(qint64(value * 2));
+    PagesKeyWriter key;
+    // Each kind has its own place, present or not: a footer never passes for the header it
+    // replaced.
+    for (int kind : kHeaderFooterKinds)
+        key.addStory(m_document->headerFooter(kind));
+    for (const PageMeasure &measure : kPageMeasures)
+        key.addMeasure(m_document->page.*measure.value);
     // Flow, size and offset are stored in the object and not in the text, so they have to be part
-    // of the key themselves.
-    for (const auto &[id, object] : m_document->objects())
-        key.insert(key.end(), {id, object.flow, qint64(object.size.width()), qint64(object.size.height()),
-                               qint64(object.offset.x()), qint64(object.offset.y())});
-    return key;
+    // of the key themselves. Only a text frame has a story.
+    for (const auto &[id, object] : m_document->objects()) {
+        key.add(id);
+        key.add(object.flow);
+        key.addMeasure(object.size.width());
+        key.addMeasure(object.size.height());
+        key.addMeasure(object.offset.x());
+        key.addMeasure(object.offset.y());
+        key.addStory(m_document->story(id));
+    }
+    return key.take();
 }
 
 // Tells whether the present layout can go on being used. The key is compared first, and only if it
@@ -255,12 +338,15 @@
     const TxPageLayout &layout = pages();
     if (page < 1 || page > layout.pageCount())
         return false;
-    // Pages are laid out at 96 dots per inch; the device may have more.
-    const double scale = m_printDevice->device() ? m_printDevice->device()->logicalDpiX() / 96.0 : 1.0;
+    // Pages are laid out at 96 dots per inch; the device may have more, and a different number
+    // down the page than across it.
+    const QPaintDevice *device = m_printDevice->device();
+    const double across = device ? device->logicalDpiX() / 96.0 : 1.0;
+    const double down = device ? device->logicalDpiY() / 96.0 : 1.0;
     // Save and restore keep the scaling from adding up when several pages are printed with the
     // same painter.
     m_printDevice->save();
-    m_printDevice->scale(scale, scale);
+    m_printDevice->scale(across, down);
     layout.paintPage(*m_printDevice, page, m_document->printZoom);
     m_printDevice->restore();
     return true;
